The museum grid's search tests cover the search field and the NSFW switch almost entirely apart. No test turns the switch on a live model that has a search text, and none leaves a search that is already shown by deleting its text. A switch that loses the text, or a shortened text that leaves old results up, would pass unnoticed. Please cover the switch with a search shown, within the search delay and before the grid has appeared, and cover going back from a shown search to browsing. Also check that a disappearing grid keeps its page and leaves no sleep pending.

The grid asks for one query, built from two inputs: the text of the search field and the NSFW switch. The present tests mostly vary one input while the other stays at its default. The parameterized query test does combine them, but it puts the switch value into the recorder before the model is built. It therefore checks the starting value and says nothing about turning the switch on a model that already holds a text.

That leaves a plausible regression uncovered. Suppose setShowsNSFW() reloaded a plain browse query instead of the model's current one. The existing switch test starts from a browse page and would still pass, while a user looking at a search for "ab" would see the whole listing. I want a check that fails in that case.

The cheapest place to begin is the parameterized test, because its rows already cover the text rules. After the existing expectation I turn the switch on the same model with setShowsNSFW(!nsfw) and compare the query again. The model has not appeared at that point, so it is idle and the switch only changes what query() answers.

One example is the row whose text is " ab ". With nsfw false, the present lines expect a search for "ab" with offset 0, first 60 and no NSFW skins, and they stop there. The new lines then expect the same search with NSFW skins included. For the text "a" the pair is a browse without NSFW skins followed by a browse with them.

The TEST_F cases need a grid that shows a search, which takes four steps: load the browse page, set the text, advance the clock by the delay and run what is pending. Several new expectations also need a first-page search query. The suite class is empty today, so I give it showSearched() and search(), the latter as the counterpart of the fixture's browse(). The class comment says that it adds nothing to the fixture, so that comment has to change too.

I considered putting both helpers into the shared fixture. The fixture probably serves the paging and download tests as well, and these steps are specific to searching, so the suite class is the narrower home. It also lets showSearched() use this file's own delay constant instead of a second copy of the value.

For leaving a shown search I shorten "ab" to "a" rather than going straight to empty text. One letter is below the two-character minimum, so the query becomes a browse, which differs from the search on screen and must wait out the delay. The test stops 1 ms short of the delay and expects only the first browse and the search. The last millisecond then brings a second browse.

The same test continues by emptying the field. Both "a" and the empty text give the browse query, which by then is the query shown, so no new sleep should be scheduled. That is a useful boundary, because a model that compared raw texts instead of queries would schedule a needless search here.

Turning the switch on a shown search should reload that search at once. After showSearched("ab") the page queries are a browse and a search for "ab". Turning the switch on should add a search for "ab" with NSFW skins, and turning it off should add the original search again, which makes four page queries in all. I do not advance the clock in between, so a switch that waited for the search delay would fail.

In that test I also record the phase at every phaseChanged(). The model's documented transitions are loading on a reload and then loaded once the page is shown, and no cached page is scripted, so I expect exactly those two phases for the first turn. The connection uses a local QObject as its context, declared after the list. It is therefore gone before the list is, and long before the fixture tears the model down.

The switch can also be turned while a typed text is still waiting. With "ab" typed and 200 ms passed, only the first browse has been asked. The reload started by the switch builds its query from the current text, so it should ask for "ab" with NSFW skins without further time passing. I stop the check there. Whether the waiting search is cancelled by the reload or later finds nothing to do depends on model code that would still have to be checked, and I do not want to pin a guess.

An idle grid is the remaining case for the switch. The model's contract is that a changed value is stored and the grid reloads unless it is idle. So I set "ab", turn the switch on before appeared(), and expect the stored value, the idle phase and no paging call of any kind, cached reads included. Once the grid appears, its one page query must be the search for "ab" with NSFW skins, which shows that neither input was lost while nothing was loading.

The test for disappeared() currently advances a second and checks that the page count stays at 1. That would also hold if the sleep were left running and its result ignored, or if the phase fell back to idle. Running what is pending right after disappeared(), then checking for zero pending sleeps and the loaded phase, separates those cases. The original advance and count stay behind the new checks.

All of this uses what the fixture and the fakes already offer: the manual clock, the recorder and the recorded page queries. Nothing waits in real time, and the model itself needs no change, because each expectation follows from its documented behaviour. The opening comment of the file should mention the combined cases, so that a reader looking for them knows they belong here.

@@ -1,5 +1,5 @@
 // The museum grid's query from the search field and the switch, the delayed search on the
-// manual clock, searchNow() and the NSFW switch.
+// manual clock, searchNow(), the NSFW switch, and the search text and the switch together.
 #include "MuseumBrowserModelFixture.h"
 
 #include "TestSupport/LogCapture.h"
@@ -16,8 +16,24 @@
 
 } // namespace
 
-// Adds nothing to the fixture; it only gives the TEST_F tests below their own suite name.
-class MuseumBrowserSearchTest : public MuseumBrowserModelFixture {};
+// The suite of the TEST_F tests below, with what those that start from a shown search share.
+class MuseumBrowserSearchTest : public MuseumBrowserModelFixture {
+protected:
+    // The first page of a search, the counterpart of the fixture's browse().
+    MuseumQuery search(const QString& text, bool nsfw = false) const
+    {
+        return MuseumQuery::search(text, 0, pageSize, nsfw);
+    }
+
+    // A model whose first browse page was followed by the delayed search for `text`.
+    void showSearched(const QString& text)
+    {
+        showLoaded();
+        model->setSearchText(text);
+        clock.advance(museumSearchDelay);
+        TestSupport::runPending();
+    }
+};
 
 // One row of the query table: id names the generated test, text goes into the search field, and
 // searched is the trimmed text the search query must carry, or nullopt when a browse query is
@@ -43,6 +59,12 @@
         const MuseumQuery expected = c.searched ? MuseumQuery::search(*c.searched, 0, 60, nsfw)
                                                 : MuseumQuery::browse(0, 60, nsfw);
         EXPECT_EQ(model->query(), expected) << (nsfw ? "with NSFW" : "without NSFW");
+
+        // Turning the switch on the same model changes that part of the query and keeps the text.
+        model->setShowsNSFW(!nsfw);
+        const MuseumQuery switched = c.searched ? MuseumQuery::search(*c.searched, 0, 60, !nsfw)
+                                                : MuseumQuery::browse(0, 60, !nsfw);
+        EXPECT_EQ(model->query(), switched) << (nsfw ? "switched off" : "switched on");
     }
 }
 
@@ -123,6 +145,28 @@
     EXPECT_FALSE(log.lines().join('\n').contains(QStringLiteral("abc")));
 }
 
+// One letter is too short to search, so shortening the shown "ab" to "a" asks for the browse page,
+// after the same delay as a search.
+TEST_F(MuseumBrowserSearchTest, ShorteningAShownSearchBrowsesAgainAfterTheDelay)
+{
+    showSearched(QStringLiteral("ab"));
+    const QList<MuseumQuery> searched{browse(), search(QStringLiteral("ab"))};
+
+    model->setSearchText(QStringLiteral("a"));
+    clock.advance(museumSearchDelay - std::chrono::milliseconds(1));
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries(), searched);
+
+    clock.advance(std::chrono::milliseconds(1));
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries(), searched + QList<MuseumQuery>{browse()});
+    EXPECT_EQ(model->phase(), MuseumBrowserPhase::loaded());
+
+    // The empty text browses as "a" does, and that page is already shown.
+    model->setSearchText(QString());
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+}
+
 // The text is set before appeared(), so the first load is already the search for "ab"; " ab  "
 // trims to that shown query, so no sleep is scheduled and a second later there is still one page.
 TEST_F(MuseumBrowserSearchTest, BlanksAroundTheShownTextScheduleNothing)
@@ -164,6 +208,10 @@
     showLoaded();
     model->setSearchText(QStringLiteral("ab"));
     model->disappeared();
+    // The sleep ends with the search, while the page on screen stays.
+    TestSupport::runPending();
+    EXPECT_EQ(clock.pendingSleepCount(), 0);
+    EXPECT_EQ(model->phase(), MuseumBrowserPhase::loaded());
     clock.advance(std::chrono::seconds(1));
     TestSupport::runPending();
     EXPECT_EQ(paging->pageCount(), 1);
@@ -193,3 +241,56 @@
     EXPECT_EQ(recorder->setShowsNSFWCalls(), QList<bool>{true});
     EXPECT_EQ(paging->pageCount(), 2);
 }
+
+// With a search shown, the switch reloads that search, on and off again, without any delay: the
+// clock stands still after showSearched().
+TEST_F(MuseumBrowserSearchTest, TheSwitchReloadsTheShownSearch)
+{
+    const QString text = QStringLiteral("ab");
+    showSearched(text);
+    QList<MuseumBrowserPhase> phases;
+    QObject context; // ends the connection before `phases` goes
+    QObject::connect(model.get(), &SkinBrowser::MuseumBrowserModel::phaseChanged, &context,
+                     [this, &phases] { phases.append(model->phase()); });
+
+    model->setShowsNSFW(true);
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries(), (QList<MuseumQuery>{browse(), search(text), search(text, true)}));
+    EXPECT_EQ(phases, (QList<MuseumBrowserPhase>{MuseumBrowserPhase::loading(), MuseumBrowserPhase::loaded()}));
+
+    model->setShowsNSFW(false);
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageCount(), 4);
+    EXPECT_EQ(paging->pageQueries().last(), search(text));
+    EXPECT_EQ(recorder->setShowsNSFWCalls(), (QList<bool>{true, false}));
+}
+
+// The reload the switch starts carries the text typed so far, although its delay has not passed.
+TEST_F(MuseumBrowserSearchTest, TheSwitchWithinTheDelayReloadsWithTheTypedText)
+{
+    showLoaded();
+    model->setSearchText(QStringLiteral("ab"));
+    clock.advance(std::chrono::milliseconds(200));
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageCount(), 1);
+
+    model->setShowsNSFW(true);
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries(), (QList<MuseumQuery>{browse(), search(QStringLiteral("ab"), true)}));
+}
+
+// An idle grid stores the switch and asks for nothing; its first page then carries both inputs.
+TEST_F(MuseumBrowserSearchTest, TheSwitchOfAnIdleGridWaitsForAppeared)
+{
+    makeModel();
+    model->setSearchText(QStringLiteral("ab"));
+    model->setShowsNSFW(true);
+    TestSupport::runPending();
+    EXPECT_EQ(recorder->setShowsNSFWCalls(), QList<bool>{true});
+    EXPECT_EQ(model->phase(), MuseumBrowserPhase::idle());
+    EXPECT_TRUE(paging->calls().isEmpty());
+
+    model->appeared();
+    TestSupport::runPending();
+    EXPECT_EQ(paging->pageQueries(), QList<MuseumQuery>{search(QStringLiteral("ab"), true)});
+}
